The summary reaches a person as the dialog's page, as text and as JSON, but the tests barely compare these outlets. For the program they check 31 lines in each form, the first two text lines and one JSON entry, so a wrong line elsewhere would pass. The dialog tests never check that the summary page follows a reset or its undo, nor the summary that the dialog itself gives. Sharpen these tests so that the outlets are held to one another, and cover several labels outside the display order, an empty order and an empty summary. Keep the existing checks.

The summary is one set of labelled values with several outlets: the page in the dialog, the text form, the JSON form, and `currentSummary()`, which the dialog offers to other code. What matters to a person is that all of them say the same thing. The present tests look at each outlet separately and at a few points, so a disagreement between two of them can go unnoticed.

The clearest case is the program test. It counts 31 newlines in the text, checks the first two text lines, counts 31 JSON entries and compares `lines[9]` with "Postscript-Processor" and "Mac OS". If the JSON form swapped two entries near the end of the list, all four checks would still hold. The same is true if one value were wrong in JSON and right in text.

I want to compare the two forms in full, and there are two ways to do it. One is to write all 31 expected lines into the test. That would repeat the sample printer's defaults, and the test would need changing whenever one of them changes. The other is to read the JSON back into `SummaryLine` values and pass them through `summaryText`. The result must equal the text that the program prints. I choose the second, because it states the actual requirement, which is agreement.

Reading the JSON back needs a small helper, `linesFromJson`. It must not weaken what is checked now: the comparison of `lines[9]` with a whole `QJsonObject` also fails when an entry has an extra field. So the helper expects the keys of each entry to be exactly "label" and "value". With that in place, comparing the label and the value of entry 9 separately is as strict as before, and the field check now applies to all entries.

The helper also expects the document to be an array. Without that, broken JSON would give an empty list, and a test that expects an empty list would pass for the wrong reason. This matters for the case of no lines at all, where the JSON form should still be an empty array. The header describes the form as a JSON array of objects, so this follows from its contract.

The same helper serves a unit test without any program. Its lines are c, "Farbtöne" and a, in that order. Sorting by label would move c away from the front, so the expected text "c: 3\nFarbtöne: 2\na: 1\n" shows that the JSON form keeps the given order. The middle label also shows that a character outside ASCII survives the conversion to UTF-8 and back.

In `summaryLines` the gap is in the labels that the display order leaves out. The present test has exactly one, b, so its expected text "c: 3\na: 1\nb: 2\n" says nothing about how several such labels are sorted. The entries are in a `QHash`, whose iteration order is not something to rely on. With entries d, b, c and a and an order that names only c, the documented result is c, a, b, d, and that is what I pin down.

Two neighbouring cases belong there as well. `displayOrder` is an optional, so an empty list is a different input from no list, yet both should give the sorted lines "a: 1\nb: 2\n". A summary without entries should give no lines. Both follow from the header's description of `summaryLines`.

In the dialog fixture, `shown` searches the whole dialog for a tree named "summary". That is enough while the pages stay the same, but a reset may open the printer anew, because the dialog can replace the open printer when the panel does not follow a value. Old pages could then probably still exist for a moment next to the new ones. Asking `dialog_->pages()` for the tree avoids this, since it returns the pages that are current. I also replace the loop that always returns on its first turn with a plain check for an empty list.

For the same reason I do not want to keep a `QSlider` pointer across a reset. The lookup of the Brightness slider is written out in two tests, so I make it a fixture function, `brightness()`, that looks the slider up at each call. `savedBrightness()` does the same for saving the panel and reading "vornBrightness", which the reset test repeats three times.

The page shows a change only once it is opened again, as the comment in the first dialog test says. A test that wants the current value therefore has to leave the page first. `shownAnew` goes to the panel and then back to the summary before it reads. I keep `shown` separate, because the first test relies on controlling these steps itself: it reads "100%", moves the slider to -1 and then reads "95%".

The reset test now reads only the saved setting: "-15" after the slider is set to -3, "0" after the reset and "-15" after the undo. I keep these values and also record what the page shows before the reset, so that the undo has to bring back the same text as well as slider position -3. I compare with the recorded text and do not write a percentage for -3, since the tests state one only for -1 and for the default. The page after a reset gets its own test, where slider position 0 and "100%" are expected. That way, opening pages never comes between the reset and the click on the notice's button.

`currentSummary()` is documented to save the panel first, and nothing here checks that. A new test sets the slider to -3, calls it without saving, and expects the setting to be "-15" already. It then looks for the Brightness line in the text form, with the value that the page shows. If the function returned stale settings, the text would carry the old value and the page the new one. I assert that the optional has a value before I use it.

Finally, switching between pages should not lose anything. `GoesBackToThePanel` checks only visibility, so I also let it check `page()` after each switch and the slider, which stays at -1 after the visit to the summary. All of this concerns tests only, and every expectation comes from the headers' contracts or from values that the tests already state. The remark about "the next test" in the first dialog test needs new wording, because `GoesBackToThePanel` already comes between it and the reset test, and the introduction at the top should mention the comparison of the two forms.

@@ -27,11 +27,29 @@
 // pde::Summary into labelled lines; the --summary option of parseCommandLine; and the dialog's
 // summary page, built from the test bundle and the sample printer. parse() puts the program name
 // in front, so each test lists only its options. The SummaryDialog fixture loads the plug-in,
-// builds a PrintDialog from it and reads values from the summary tree. The last test runs
-// tessarin-print with no display and counts its text and JSON lines.
+// builds a PrintDialog from it and reads values from the summary tree, the panel's slider and the
+// saved settings. The last test runs tessarin-print with no display, counts its text and JSON
+// lines and compares the two forms; linesFromJson() reads the JSON form back for that.
 Outcome<CommandLine> parse(const QStringList &arguments)
 {
     return parseCommandLine(QStringList{u"tessarin-print"_s} + arguments);
+}
+
+// The lines of the JSON form, so that a test can compare them with the text form. Every entry must
+// have the two fields of a line and no others.
+QList<SummaryLine> linesFromJson(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isArray()) << json.toStdString();
+    const QJsonArray entries = document.array();
+    QList<SummaryLine> lines;
+    for (const auto entry : entries) {
+        const QJsonObject line = entry.toObject();
+        EXPECT_EQ(line.keys(), (QStringList{u"label"_s, u"value"_s}));
+        lines.append(SummaryLine{.label = line.value(u"label"_s).toString(),
+                                 .value = line.value(u"value"_s).toString()});
+    }
+    return lines;
 }
 
 TEST(SummaryLines, FollowTheOrderAndNameEachLabelOnce)
@@ -44,11 +62,24 @@
     EXPECT_EQ(summaryText(lines), u"c: 3\na: 1\nb: 2\n"_s);
 }
 
+TEST(SummaryLines, SortTheLabelsThatTheOrderLeavesOut)
+{
+    // The order names only c; the other three follow it by label.
+    const pde::Summary summary{
+        .entries = {{u"d"_s, u"4"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}, {u"a"_s, u"1"_s}},
+        .displayOrder = QStringList{u"c"_s}};
+    EXPECT_EQ(summaryText(summaryLines(summary)), u"c: 3\na: 1\nb: 2\nd: 4\n"_s);
+}
+
 TEST(SummaryLines, AreSortedWithoutAnOrder)
 {
     // Without a displayOrder the entries come out sorted by label.
     const pde::Summary summary{.entries = {{u"b"_s, u"2"_s}, {u"a"_s, u"1"_s}}};
     EXPECT_EQ(summaryText(summaryLines(summary)), u"a: 1\nb: 2\n"_s);
+    // An order that is given but empty makes no difference, and no entries make no lines.
+    const pde::Summary emptyOrder{.entries = summary.entries, .displayOrder = QStringList{}};
+    EXPECT_EQ(summaryText(summaryLines(emptyOrder)), u"a: 1\nb: 2\n"_s);
+    EXPECT_TRUE(summaryLines(pde::Summary{}).isEmpty());
 }
 
 TEST(SummaryLines, KeepALabelsOwnColon)
@@ -64,6 +95,20 @@
     const QString json = summaryJson({{.label = u"a \"b\""_s, .value = u"x\ny"_s}});
     const QJsonObject line = QJsonDocument::fromJson(json.toUtf8()).array().first().toObject();
     EXPECT_EQ(line, (QJsonObject{{u"label"_s, u"a \"b\""_s}, {u"value"_s, u"x\ny"_s}}));
+}
+
+TEST(SummaryLines, AreTheSameInBothForms)
+{
+    // The lines are not sorted by label, so the JSON form has to keep the order that it is given.
+    const QList<SummaryLine> lines{{.label = u"c"_s, .value = u"3"_s},
+                                   {.label = u"Farbt\u00f6ne"_s, .value = u"2"_s},
+                                   {.label = u"a"_s, .value = u"1"_s}};
+    const QString text = u"c: 3\nFarbt\u00f6ne: 2\na: 1\n"_s;
+    EXPECT_EQ(summaryText(lines), text);
+    EXPECT_EQ(summaryText(linesFromJson(summaryJson(lines).toUtf8())), text);
+    // Without lines the text is empty and the JSON form is still an array.
+    EXPECT_TRUE(summaryText({}).isEmpty());
+    EXPECT_TRUE(linesFromJson(summaryJson({}).toUtf8()).isEmpty());
 }
 
 TEST(SummaryOption, TakesTheFormAsAWordOfItsOwnOrNone)
@@ -121,12 +166,31 @@
     /// The value that the summary page shows for a label; a null text when it has no such line.
     QString shown(const QString &label)
     {
-        const auto *tree = dialog_->findChild<QTreeWidget *>(u"summary"_s);
-        // Returns column 1 of the first matching row; the loop ends on its first turn.
-        for (const QTreeWidgetItem *item : tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive)) {
-            return item->text(1);
-        }
-        return {};
+        // Looked for in the current pages, since a reset may open the printer anew.
+        const auto *tree = dialog_->pages()->findChild<QTreeWidget *>(u"summary"_s);
+        const QList<QTreeWidgetItem *> items = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
+        return items.isEmpty() ? QString() : items.first()->text(1);
+    }
+
+    /// The same after leaving the summary page and opening it again, which brings it up to date.
+    QString shownAnew(const QString &label)
+    {
+        dialog_->pages()->showPage(Page::Panel);
+        dialog_->pages()->showPage(Page::Summary);
+        return shown(label);
+    }
+
+    /// The first slider of the panel's first page, which is Brightness. Not to be kept over a reset.
+    QSlider *brightness()
+    {
+        return dialog_->panelView()->findChild<QTabWidget *>()->widget(0)->findChild<QSlider *>();
+    }
+
+    /// The setting for Brightness after the panel has handed over what it shows.
+    QString savedBrightness()
+    {
+        dialog_->saveSettings();
+        return dialog_->openPrinter()->settings().value(u"vornBrightness"_s);
     }
 
     // dialog_ is declared after plugIn_, so it is destroyed first, before the plug-in whose
@@ -141,43 +205,65 @@
     EXPECT_EQ(shown(u"Media Type"_s), u"Photo Pearl 290 g"_s);
     EXPECT_EQ(shown(u"Brightness"_s), u"100%"_s);
     dialog_->pages()->showPage(Page::Panel);
-    // The first slider of the panel's first page is Brightness.
-    auto *brightness = dialog_->panelView()->findChild<QTabWidget *>()->widget(0)->findChild<QSlider *>();
     // The slider change is seen only after the summary page is shown again: -1 on the slider shows
-    // as 95%, and the next test saves -3 as -15.
-    brightness->setValue(-1);
+    // as 95%, and the tests below save -3 as -15.
+    brightness()->setValue(-1);
     dialog_->pages()->showPage(Page::Summary);
     EXPECT_EQ(shown(u"Brightness"_s), u"95%"_s);
 }
 
+TEST_F(SummaryDialog, SummarizesTheSliderAsThePageShowsIt)
+{
+    brightness()->setValue(-3);
+    const auto lines = dialog_->currentSummary();
+    ASSERT_TRUE(lines.has_value());
+    // Nothing here saves the panel but currentSummary itself.
+    EXPECT_EQ(dialog_->openPrinter()->settings().value(u"vornBrightness"_s), u"-15"_s);
+    const QString text = summaryText(*lines);
+    const QString line = u"\nBrightness: "_s + shownAnew(u"Brightness"_s) + u"\n"_s;
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+}
+
 TEST_F(SummaryDialog, GoesBackToThePanel)
 {
+    brightness()->setValue(-1);
     dialog_->pages()->showPage(Page::Summary);
+    EXPECT_EQ(dialog_->pages()->page(), Page::Summary);
     // The summary page takes the panel's place rather than showing beside it.
     EXPECT_FALSE(dialog_->panelView()->isVisible());
     dialog_->pages()->showPage(Page::Panel);
+    EXPECT_EQ(dialog_->pages()->page(), Page::Panel);
     EXPECT_TRUE(dialog_->panelView()->isVisible());
+    EXPECT_EQ(brightness()->value(), -1);
 }
 
 TEST_F(SummaryDialog, ResetsASliderToItsDefaultAndBack)
 {
-    auto *tabs = dialog_->panelView()->findChild<QTabWidget *>();
-    tabs->widget(0)->findChild<QSlider *>()->setValue(-3);
-    dialog_->saveSettings();
-    EXPECT_EQ(dialog_->openPrinter()->settings().value(u"vornBrightness"_s), u"-15"_s);
+    brightness()->setValue(-3);
+    EXPECT_EQ(savedBrightness(), u"-15"_s);
+    const QString lowered = shownAnew(u"Brightness"_s);
     // Emits the request as the summary page would; processEvents lets any posted work finish
     // before the settings are saved.
     emit dialog_->pages()->resetRequested({u"vornBrightness"_s});
     QCoreApplication::processEvents();
-    dialog_->saveSettings();
-    EXPECT_EQ(dialog_->openPrinter()->settings().value(u"vornBrightness"_s), u"0"_s);
+    EXPECT_EQ(savedBrightness(), u"0"_s);
     // The reset shows a notice whose button undoes it, bringing -15 back.
     auto *undo = dialog_->notice()->findChild<QPushButton *>();
     ASSERT_TRUE(undo);
     undo->click();
-    dialog_->saveSettings();
-    EXPECT_EQ(dialog_->openPrinter()->settings().value(u"vornBrightness"_s), u"-15"_s)
-        << "the panel shows it again";
+    EXPECT_EQ(savedBrightness(), u"-15"_s) << "the panel shows it again";
+    EXPECT_EQ(brightness()->value(), -3);
+    EXPECT_EQ(shownAnew(u"Brightness"_s), lowered);
+}
+
+TEST_F(SummaryDialog, ShowsTheDefaultAfterAReset)
+{
+    brightness()->setValue(-3);
+    EXPECT_NE(shownAnew(u"Brightness"_s), u"100%"_s);
+    emit dialog_->pages()->resetRequested({u"vornBrightness"_s});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(brightness()->value(), 0);
+    EXPECT_EQ(shownAnew(u"Brightness"_s), u"100%"_s);
 }
 
 TEST(SummaryProgram, ListsTheSettingsWithoutADisplay)
@@ -201,10 +287,12 @@
     // and value.
     EXPECT_EQ(text.count('\n'), 31);
     EXPECT_TRUE(text.startsWith("Print Simulation: OFF - printing is enabled\nCartridge: Photo Black\n"));
-    const QJsonArray lines = QJsonDocument::fromJson(run({u"--summary"_s, u"json"_s})).array();
+    const QList<SummaryLine> lines = linesFromJson(run({u"--summary"_s, u"json"_s}));
     ASSERT_EQ(lines.size(), 31);
-    EXPECT_EQ(lines[9].toObject(),
-              (QJsonObject{{u"label"_s, u"Postscript-Processor"_s}, {u"value"_s, u"Mac OS"_s}}));
+    EXPECT_EQ(lines[9].label, u"Postscript-Processor"_s);
+    EXPECT_EQ(lines[9].value, u"Mac OS"_s);
+    // Both forms say the same, line by line.
+    EXPECT_EQ(summaryText(lines), QString::fromUtf8(text));
 }
 
 } // namespace
